Let the user stop a running connection test in the sync settings dialog. Today a test that meets a slow server can only be sat out, and closing the dialog meanwhile blocks until the whole discovery has ended.

Add a button, usable only while a test is under way, that ends the test once the request in progress is over. The dialog should then say that the test was stopped, ask no question, leave the address book choice as it was, and allow a new test. Closing the dialog during a test should likewise wait for no more than the current request.

The connection test runs `discoverAddressBooks` on a worker thread, and nothing in the worker lets the user end it early. The `DavClient` gets its home and its allowed host, and then the discovery runs until it succeeds or throws. If the server answers slowly, the user has to wait for every request the discovery wants to make.

The destructor makes this worse. It calls `thread_->wait()` with no prior request to stop, so the thread that destroys the dialog blocks for the rest of the discovery. That wait cannot simply go, because the worker holds the dialog's pointer. It can be shortened, though. Suppose the dialog closes with two requests left that take 50 seconds each. At present the destructor blocks for about 100 seconds. If the worker stops before its next request, it blocks for at most the 50 seconds of the current one.

The client already has a suitable hook. `DavClient::cancelled` is called between requests, and returning true ends the work with a `DavError` of kind `Cancelled`. `QThread` carries an interruption flag that is safe to set from another thread, so I can connect the two with a lambda that reads `isInterruptionRequested()` on the current thread. I prefer this to a shared atomic flag, which would need an owner beside `thread_` and a reset for each test. `QThread::terminate()` is out of the question, because it could kill the worker in the middle of a network call. The price is that a stop is not immediate: the request already sent still runs to its end. The tooltip says so, and the label shows 正在停止 … in the meantime.

For the control I want a separate button rather than a second role for `test_`. There is a short moment when the worker has ended but its queued result has not been delivered. A button with two roles would read that moment as idle and start a second test before the first result arrives. With a separate button, a click at that moment finds `testing()` false and does nothing, and the queued result is shown as usual. The same holds if the thread is still running but has already queued its result: the interruption comes too late and the real result replaces the stopping text.

The new button has no member in the class, so `testConnection` finds it by its object name when it starts the thread. Disabling it needs no lookup, because a connection from `testFinished` made in the constructor does that. When an approval repeats the test, the order matters: `testFinished` has to come before the new `testConnection` call, so that the button is disabled first and then enabled for the second run. `showResult` probably works in that order already, and this is worth confirming. Enabling the button just after `thread_->start()` is safe, since the result is queued to the dialog's thread and cannot be handled before `testConnection` returns.

The next question is what counts as stopped. Checking only for the `Cancelled` kind would miss a stop pressed during the last request. The discovery could then still succeed, or fail with a refused certificate or another host, and the user would get a question about a test they had just given up. So I read the interruption flag once after the discovery and let it decide alone. When it is set, the worker's books, error, fingerprint and host are all ignored.

A stopped test therefore does not go through `showResult`. A `Cancelled` error is not empty, so `showResult` would most likely present it as a connection failure. Instead, the queued lambda enables `test_` again, sets the label to 测试已停止。 and emits `testFinished`. Code that waits for that signal is still told, and the address book choice stays as it was because nothing refills it.

As an example, take a discovery that needs four requests, with the user wanting out during the second. With the present code all four are sent and `showResult` receives whatever comes back. With the new code a click sets the flag, the second request finishes, the client throws before the third, and the label reads 测试已停止。 If nobody clicks, `stopped` is false and `showResult` gets the same four arguments as now.

The constructor also needs a little care about keyboard use. The button is created after the OK and Cancel buttons, so by creation order it would come last in the tab chain; `setTabOrder` puts it directly after `test_`. Its mnemonic, O, has to differ from those of the other controls, which I should check against the rest of the form.

A test should use a server that holds back its first answer, click the button found by the name `stop`, and release the answer. It should then expect the stopped text, one `testFinished`, an unchanged address book in `account()`, and no message shown through `Dialogs`. A second case should destroy the dialog during such a test and check that the server receives no further request.

@@ -4,7 +4,9 @@
  * fills the book choice or explains the failure. Two approvals live only in the dialog until
  * account() reads them: the trusted certificate fingerprint and the other host the user allowed.
  * Each yes starts the test again with the new approval. thread_ holds the single worker; the
- * destructor and each new test wait for the one before.
+ * destructor and each new test wait for the one before. The stop button and the destructor ask the
+ * worker to end before its next request. What a stopped test found is thrown away: it neither
+ * fills the book choice nor asks for an approval.
  */
 #include "gui/sync/SyncSettingsDialog.h"
 
@@ -78,8 +80,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // Enabled from the start of a test until its end. testConnection finds it by its object name.
+    auto* stop = new QPushButton(QStringLiteral("停止测试(&O)"), this);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(QStringLiteral("当前的请求结束后，测试就会停止"));
+    stop->setEnabled(false);
+    setTabOrder(test_, stop);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The worker may have ended with its result still queued; that result is then shown.
+        if (!testing())
+            return;
+        thread_->requestInterruption();
+        stop->setEnabled(false);
+        result_->setText(QStringLiteral("正在停止 …"));
+    });
+    connect(this, &SyncSettingsDialog::testFinished, stop, [stop] { stop->setEnabled(false); });
     auto* row = new QHBoxLayout;
     row->addWidget(test_);
+    row->addWidget(stop);
     row->addWidget(conflicts);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -99,9 +117,12 @@
 }
 
 SyncSettingsDialog::~SyncSettingsDialog() {
-    // Waiting keeps the worker, which holds this dialog's pointer, from outliving the dialog.
-    if (thread_)
+    // Waiting keeps the worker, which holds this dialog's pointer, from outliving the dialog. The
+    // interruption limits the wait to the request that is on its way.
+    if (thread_) {
+        thread_->requestInterruption();
         thread_->wait();
+    }
 }
 
 SyncAccount SyncSettingsDialog::account() const {
@@ -162,6 +183,8 @@
         DavClient client(user, password, trusted);
         client.setHome(start);
         client.allowHost(allowed);
+        // The client asks this between requests; a request already sent still runs to its end.
+        client.cancelled = [] { return QThread::currentThread()->isInterruptionRequested(); };
         // Only DavError is caught. The refused fingerprint is read after success and failure
         // alike.
         try {
@@ -173,13 +196,25 @@
                 otherHost = e.url().host();
         }
         const QString refused = client.refusedFingerprint();
-        // Queued to this dialog, so showResult runs on the dialog's thread and not on the
+        // A stop during the last request counts too, whatever that request brought.
+        const bool stopped = QThread::currentThread()->isInterruptionRequested();
+        // Queued to this dialog, so the result is shown on the dialog's thread and not on the
         // worker's.
         QMetaObject::invokeMethod(
-            this, [this, books, error, refused, otherHost] { showResult(books, error, refused, otherHost); },
+            this,
+            [this, books, error, refused, otherHost, stopped] {
+                if (!stopped) {
+                    showResult(books, error, refused, otherHost);
+                    return;
+                }
+                test_->setEnabled(true);
+                result_->setText(QStringLiteral("测试已停止。"));
+                emit testFinished();
+            },
             Qt::QueuedConnection);
     }));
     thread_->start();
+    findChild<QPushButton*>(QStringLiteral("stop"))->setEnabled(true);
 }
 
 void SyncSettingsDialog::showResult(const std::vector<AddressBookInfo>& books, const QString& error,
